The EnvelopeWizard placement tests look at the note, the prepaid stamp and the POSTNET code one at a time, and at the sender with only the recipient beside it. None of them selects a larger envelope than Personal. A wizard that placed parts at fixed dots, or moved one part because another is there, could pass them all. We want coverage of these five parts on both the Business and the Personal envelope, each alone and all together, with every part in its proper place. The position rules should also be stated once, so that the existing placement tests and the new coverage cannot drift apart.

The tests in question check where the wizard puts things: a note at the top centre, a sender at the top left, a recipient in the middle, a prepaid stamp at the top right and a POSTNET code at the bottom centre. Each compares the object's box with documentWidth(), or with both documentWidth() and documentHeight(), so the expectations already scale with the page. The inputs do not, because SetUp leaves the wizard on a Personal envelope and these tests do not select another type.

The note test is a slight exception. It builds its own dialogs and sets the sender, stamp and note, but it chooses no envelope type. It therefore runs on whatever type the dialog opens with, and a reader cannot tell from the test which one that is.

The first gap is size. A Personal envelope is 4.88 by 1.88 inches, which at 300 dpi is 1464 by 564 dots, so a stamp 300 dots wide belongs at x 1164. Suppose the wizard used the constant 1164 instead of working from the page. The present check compares 1164 + 300 with documentWidth(), gets 1464 on both sides and passes.

On a Business envelope, 9.5 by 4.12 inches, the page is 2850 by 1236 dots. The same constant would put the stamp's right edge at 1464 where 2850 is expected, and the check would fail as it should. The correct x there is 2550. Running the same rule on two quite different pages is what separates a computed position from a lucky one.

The second gap is company. The note, the stamp and the code are each created with nothing else on the envelope, and the sender is checked only beside the recipient. Suppose the wizard centred the recipient in the room left below the note, and the note were 40 dots high. Alone, the recipient would sit in the middle. With the note it would sit 20 dots lower, and the present checks would not notice.

For this second gap I compare boxes rather than repeat the position checks on the full envelope. The new test creates each part by itself, checks its place and keeps its rectangle. It then fills in all five parts, creates once more, and expects each kept rectangle to occur exactly once among the five objects. This also catches a change of size, which a check on a centre or an edge could miss.

Comparing rectangles avoids a question of order as well. The list comes back front first, and the existing recipient test fixes that the sender precedes the recipient, but nothing here says where the note, stamp or code come in it. I do not want the new test to invent such a rule. The five rectangles should differ from one another, since the parts sit at five different places, so a count of one is a clear expectation.

The position rules should exist once. At present the horizontal centre formula is written out separately for the note, the recipient and the code, and a second copy in the new test would make it worse. I put the rules into the fixture as expectTopLeft, expectTopCentre, expectTopRight, expectMiddle and expectBottomCentre, with expectCentredAcross under the three that need it. Tolerances stay as they are: a centre may be off by one dot, while an edge must match exactly.

An alternative is to wrap each existing placement test in a loop over the two envelopes. That would cover size but not company, and it would indent most of those tests again for little gain. The single tests also check things of their own, such as the object type, the 300 by 300 stamp and the state of cmd_postnet. I leave them focused on that and let one table-driven test cover the combinations.

Each attempt needs a new dialog, because one dialog makes one document. The note test does this by hand with four lines, twice, and the stamp round-trip test does it with a new frmNewWindow followed by prepare(). I add startAgain to the fixture, which builds the dialog, calls prepare() and then selects the envelope row, Personal by default. Both tests use it. The note test now runs on a known Personal envelope, and the new test supplies the Business case for the note.

The order inside startAgain matters. prepare() selects row 3 itself, so the requested row has to be set afterwards. For the default the second selection is the same row again and changes nothing. For row 0 the page settings should follow the list, so documentWidth() and documentHeight() describe the Business page by the time a part is checked.

In the new test each part is a name, a function that fills in its control and a function that checks its place. The filling functions go through child<>() at the moment they run, so they reach the controls of the current dialog and not those of one that startAgain has replaced. std::function holds both, so I include <functional> directly. The texts match the ones the single tests use, and the recipient has no postal number, so the code on the envelope should not depend on the address.

Failures have to say which case broke, because ten single envelopes and two full ones run through the same lines. SCOPED_TRACE gives the envelope row and the part's name, and the comparison at the end names the part that moved. The object counts are assertions, so that a missing object stops the test before it is indexed: one object for a part alone, and as many as there are parts for the full envelope.

The test should pin down exactly this: on both pages each of the five parts alone gives one object at its place, and together they give five objects whose boxes are the same as before. It rests on the wizard placing the parts independently, which is probably so given what the single tests already expect. The test makes twelve document windows in one run, which should be harmless, as the note test already makes five. The stamp entry is index 3, the prepaid one, whose place already has a rule. The two other stamps stay with the file round-trip test.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vlm::test::messages;
 
 namespace {
@@ -87,6 +89,45 @@
     }
     static clsBoundingBox box(const std::shared_ptr<clsObject> &object) { return *object->getBoundingBox(); }
     void type(const char *box, const QString &text) { child<QPlainTextEdit>(box)->setPlainText(text); }
+    // A new dialog prepared as in SetUp, then turned to the envelope type of the row: 0 is
+    // Business, 9.5 x 4.12 in, and 3 is Personal, 4.88 x 1.88 in.
+    void startAgain(int envelopeRow = 3)
+    {
+        dialog = std::make_unique<frmNewWindow>(window.get());
+        prepare();
+        child<QListWidget>("lst_envelope_type")->setCurrentRow(envelopeRow);
+    }
+    // The places of the wizard's parts, measured on the page of the dialog's document: a centre
+    // holds to within a dot, an edge exactly.
+    void expectCentredAcross(const clsBoundingBox &placed) const
+    {
+        EXPECT_NEAR(placed.getX() + placed.getWidth() / 2.0, documentWidth() / 2.0, 1);
+    }
+    void expectTopLeft(const clsBoundingBox &placed) const
+    {
+        EXPECT_EQ(placed.getX(), 0);
+        EXPECT_EQ(placed.getY(), 0);
+    }
+    void expectTopCentre(const clsBoundingBox &placed) const
+    {
+        EXPECT_EQ(placed.getY(), 0);
+        expectCentredAcross(placed);
+    }
+    void expectTopRight(const clsBoundingBox &placed) const
+    {
+        EXPECT_EQ(placed.getY(), 0);
+        EXPECT_EQ(placed.getX() + placed.getWidth(), documentWidth());
+    }
+    void expectMiddle(const clsBoundingBox &placed) const
+    {
+        expectCentredAcross(placed);
+        EXPECT_NEAR(placed.getY() + placed.getHeight() / 2.0, documentHeight() / 2.0, 1);
+    }
+    void expectBottomCentre(const clsBoundingBox &placed) const
+    {
+        EXPECT_EQ(placed.getY() + placed.getHeight(), documentHeight());
+        expectCentredAcross(placed);
+    }
     // Page sizes are doubles; rounding half to even gives whole dots to compare with boxes.
     int documentWidth() const
     {
@@ -154,26 +195,18 @@
     // Each attempt needs a new dialog so that every create starts fresh. Any casing of none, and
     // an empty note, place nothing.
     for (const char *none : {"none", "NONE", "nOnE", ""}) {
-        dialog = std::make_unique<frmNewWindow>(window.get());
-        chooseTab(1);
-        child<QPlainTextEdit>("txt_sender_add")->clear();
-        child<QComboBox>("cbo_stamp")->setCurrentIndex(0);
+        startAgain();
         child<QComboBox>("cbo_notes")->setEditText(QLatin1String(none));
         EXPECT_TRUE(create().empty()) << none;
     }
-    dialog = std::make_unique<frmNewWindow>(window.get());
-    chooseTab(1);
-    child<QPlainTextEdit>("txt_sender_add")->clear();
-    child<QComboBox>("cbo_stamp")->setCurrentIndex(0);
+    startAgain();
     // Any other note becomes one Text object on the top edge, centred across the width to within a
     // dot.
     child<QComboBox>("cbo_notes")->setEditText("FRAGILE");
     const auto objects = create();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->getObjectType(), ObjectType::Text);
-    const clsBoundingBox note = box(objects[0]);
-    EXPECT_EQ(note.getY(), 0);
-    EXPECT_NEAR(note.getX() + note.getWidth() / 2.0, documentWidth() / 2.0, 1);
+    expectTopCentre(box(objects[0]));
 }
 
 TEST_F(EnvelopeWizard, OneRecipientIsCentredAndTheSenderAtTheTopLeft)
@@ -186,10 +219,8 @@
     // centred both ways.
     const clsBoundingBox sender = box(objects[0]);
     const clsBoundingBox recipient = box(objects[1]);
-    EXPECT_EQ(sender.getX(), 0);
-    EXPECT_EQ(sender.getY(), 0);
-    EXPECT_NEAR(recipient.getX() + recipient.getWidth() / 2.0, documentWidth() / 2.0, 1);
-    EXPECT_NEAR(recipient.getY() + recipient.getHeight() / 2.0, documentHeight() / 2.0, 1);
+    expectTopLeft(sender);
+    expectMiddle(recipient);
     // 8 points against 6: the recipient's lines are the taller.
     EXPECT_GT(recipient.getHeight() / 3.0, sender.getHeight() / 2.0);
 }
@@ -242,8 +273,7 @@
     // edge.
     EXPECT_EQ(stamp.getWidth(), 300);
     EXPECT_EQ(stamp.getHeight(), 300);
-    EXPECT_EQ(stamp.getY(), 0);
-    EXPECT_EQ(stamp.getX() + stamp.getWidth(), documentWidth());
+    expectTopRight(stamp);
 }
 
 TEST_F(EnvelopeWizard, ItsStampsComeBackFromTheFileAsTheyWereDrawn)
@@ -262,8 +292,7 @@
     for (const auto &stamp : stamps) {
         SCOPED_TRACE(stamp.entry);
         // Each stamp starts from a new dialog, prepared as in SetUp.
-        dialog = std::make_unique<frmNewWindow>(window.get());
-        prepare();
+        startAgain();
         child<QComboBox>("cbo_stamp")->setCurrentIndex(stamp.index);
         ASSERT_EQ(child<QComboBox>("cbo_stamp")->currentText(), stamp.entry);
         const auto objects = create();
@@ -300,11 +329,57 @@
     EXPECT_EQ(messageTexts(), QStringList());
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->getObjectType(), ObjectType::Barcode);
-    const clsBoundingBox code = box(objects[0]);
     // The barcode's bottom edge meets the page's bottom edge, and the code is centred across the
     // width.
-    EXPECT_EQ(code.getY() + code.getHeight(), documentHeight());
-    EXPECT_NEAR(code.getX() + code.getWidth() / 2.0, documentWidth() / 2.0, 1);
+    expectBottomCentre(box(objects[0]));
+}
+
+// Each part goes by the size of the envelope alone: the other parts on it
+// neither move nor resize it.
+TEST_F(EnvelopeWizard, EachPartKeepsItsPlaceBesideTheOthersOnASmallAndALargeEnvelope)
+{
+    const struct {
+        const char *name;
+        std::function<void()> fill;
+        std::function<void(const clsBoundingBox &)> expectPlace;
+    } parts[] = {
+        {"note", [&] { child<QComboBox>("cbo_notes")->setEditText("FRAGILE"); },
+         [&](const clsBoundingBox &placed) { expectTopCentre(placed); }},
+        {"sender", [&] { type("txt_sender_add", "Bob Jones\n2 High Street"); },
+         [&](const clsBoundingBox &placed) { expectTopLeft(placed); }},
+        {"recipient", [&] { type("txt_receiver_add", "Ann Smith\n1 Main Street\nSpringfield"); },
+         [&](const clsBoundingBox &placed) { expectMiddle(placed); }},
+        {"prepaid stamp", [&] { child<QComboBox>("cbo_stamp")->setCurrentIndex(3); },
+         [&](const clsBoundingBox &placed) { expectTopRight(placed); }},
+        {"POSTNET code", [&] { child<QCheckBox>("chk_postnet")->setChecked(true); },
+         [&](const clsBoundingBox &placed) { expectBottomCentre(placed); }}};
+    const auto dots = [](const clsBoundingBox &placed) {
+        return QRect(placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight());
+    };
+    for (const int row : {0, 3}) { // Business, then Personal
+        SCOPED_TRACE(testing::Message() << "envelope type " << row);
+        QList<QRect> alone;
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.name);
+            startAgain(row);
+            part.fill();
+            const auto objects = create();
+            ASSERT_EQ(objects.size(), 1u);
+            part.expectPlace(box(objects[0]));
+            alone.append(dots(box(objects[0])));
+        }
+        startAgain(row);
+        for (const auto &part : parts)
+            part.fill();
+        const auto objects = create();
+        ASSERT_EQ(objects.size(), std::size(parts));
+        // The boxes are compared without regard to the order of the objects in the layer.
+        QList<QRect> together;
+        for (const auto &object : objects)
+            together.append(dots(box(object)));
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(together.count(alone.at(i)), 1) << parts[i].name << " moved beside the others";
+    }
 }
 
 TEST_F(EnvelopeWizard, ChangeOffersPostnetAloneAndCancelKeepsTheCode)
